When LockRecord fails while completing an ended program's unit, and the process already holds that record under another lock number, the refused number stays on the record. The caller sees granted 0 and a failure status, yet releasing the original number does not free the record for other programs. A LockRecord that fails this way should leave the process's record locks as they were before the call.

LockRecord takes the record lock first and then calls SettleBeforeReading. If that call fails, the lock has to be undone. The present code decides this with heldBefore, which is true when the process holds the record under any lock number. When heldBefore is true, nothing is undone at all. That is right for the byte lock, which must stay, but wrong for the number: AcquireRecordLock is commented as taking or joining the lock under the number, so by then the requested number is already on the record.

Take record 10 held under number 1, and a LockRecord(2, granted) on record 10 whose settling answers kStatusBusy. Under the present lines heldBefore is true, DropRecordLock is skipped, and the call returns with granted 0 while record 10 carries numbers 1 and 2. Unlocking number 1 then probably leaves the byte locked, because 2 still stands on it. If number 2 held record 7 before, it now stands on both 7 and 10, although a lock number is meant to hold one record. With the new lines, HoldsRecordLock asks about number 2 and answers false, DropRecordLock takes 2 off record 10, and the set is back to number 1 with the byte still locked.

The question to ask before the lock is taken is therefore whether this number already holds the record, not whether the process does. DropRecordLock has to match: today it discards the whole element with all its numbers, which would take the lock from number 1. It now erases the one number and unlocks the byte when no number is left. I could copy the lock table and restore it on failure, but here a single number on a single record can have changed, so undoing that number is smaller and clearer. Calling DropLockNumber with an empty keep list is no alternative, because it would also release record 7, which number 2 must retain after a refusal.

Two other cases must keep their results. If nothing held record 10 before, its set contains just the new number, so erasing it empties the set and the byte is unlocked, as today. If number 2 already held record 10 and the program asks for it again, holdsNumber is true and a failure leaves the lock alone. Since a record has one element in the table for the whole process, DropRecordLock can use std::find_if and stop at the first match. The status returned is still the settling failure, and granted stays 0.

A test should lock a record under number 1, make settling fail for a request under number 2, and check that granted is 0. It should then unlock number 1 and check that another open can lock the record. A second case should repeat the request under number 1 itself and check that the record stays locked. Provoking the failure probably needs a unit left by an ended program, together with another program that keeps the file busy.

@@ -360,25 +360,25 @@
   }
 }
 
-// True whichever lock number or open of this process holds the record. It says nothing about locks
-// of other programs.
-bool HoldsRecordLock(const OpenFile& file, int32_t position) {
+// True when this process holds the record under `number`, through whichever open. It says nothing
+// about the record's other lock numbers or about locks of other programs.
+bool HoldsRecordLock(const OpenFile& file, int32_t position, int16_t number) {
   const LockKey key = KeyOf(file, position);
-  return std::any_of(Table().locks.begin(), Table().locks.end(), [&](const HeldRecordLock& h) { return key.Matches(h); });
-}
-
-// Lets go of a lock just taken on a record (all its numbers).
-void DropRecordLock(const OpenFile& file, int32_t position) {
+  return std::any_of(Table().locks.begin(), Table().locks.end(),
+                     [&](const HeldRecordLock& h) { return key.Matches(h) && h.numbers.count(number) != 0; });
+}
+
+// Takes `number` off the lock of one record and frees the byte when no other number holds it.
+// Other records under the same number keep it.
+void DropRecordLock(const OpenFile& file, int32_t position, int16_t number) {
   const LockKey key = KeyOf(file, position);
   auto& locks = Table().locks;
-  for (auto it = locks.begin(); it != locks.end();) {
-    if (key.Matches(*it)) {
-      if (OpenFile* f = FileOf(it->handle)) files_detail::UnlockRecordByte(f->lockFd(), it->position);
-      it = locks.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto it = std::find_if(locks.begin(), locks.end(), [&](const HeldRecordLock& h) { return key.Matches(h); });
+  if (it == locks.end()) return;
+  it->numbers.erase(number);
+  if (!it->numbers.empty()) return;
+  if (OpenFile* f = FileOf(it->handle)) files_detail::UnlockRecordByte(f->lockFd(), it->position);
+  locks.erase(it);
 }
 
 int16_t SettleBeforeReading(OpenFile& file) { return file.SettleOwed(); }
@@ -550,9 +550,9 @@
     if (position < 1) return kStatusNoRecord;
     const int16_t handle = Table().slotHandle[static_cast<size_t>(slot)];
     // Must be asked before the lock is taken, since afterwards the answer would be true in both
-    // cases. It decides whether a failure further down may undo the lock: one the process already
-    // held has to stay.
-    const bool heldBefore = HoldsRecordLock(*file, position);
+    // cases. It decides whether a failure further down takes the number off the record again: a
+    // number that already held the record has to stay, and so do the record's other numbers.
+    const bool holdsNumber = HoldsRecordLock(*file, position, lockNumber);
     switch (AcquireRecordLock(handle, *file, position, lockNumber)) {
       case LockResult::Granted: break;
       // A record locked by another program is not an error: the status is 0 and `granted` stays 0.
@@ -563,7 +563,7 @@
     // A record read under the lock must be the one a unit of an ended program
     // left: that unit is completed first.
     if (const int16_t settled = SettleBeforeReading(*file); settled != kStatusOk) {
-      if (!heldBefore) DropRecordLock(*file, position);
+      if (!holdsNumber) DropRecordLock(*file, position, lockNumber);
       return settled;
     }
     // A lock number holds one record: the record it held before is let go.
